Engines that load this library can ask what a 3-man position is worth, but not which move earns that value. To play an ending, a caller has to generate the legal moves itself, probe each resulting position and treat captures and promotions specially. Please add an exported call, move_egbb_xmen, that takes the same position arguments as probe_egbb_xmen and returns the same value. It should also report a best move: the quickest mate, the longest defence, or a move that holds the draw. Promotions must name the piece, and mate or stalemate must be recognisable. Existing probes must answer as they do today.

The library's query entry point is probe_egbb_xmen. It takes the side to move, a zero-terminated list of piece codes and a list of squares, and it returns one number: 2000 minus the plies to mate for a win, the plies minus 2000 for a loss, 0 for a draw, or 99999 when there is no answer. That tells an engine how an ending finishes, but not what to play.

A caller can work around this by making every legal move and probing each result, but the work is awkward. When the lone king takes the man, the remaining position has two kings, and the probe accepts only legal 3-man positions, so a legal drawing capture comes back as 99999. A promotion also needs four probes with different piece codes. The library has the tables for all of this in memory, so it is the natural place to choose the move.

I add a separate export, move_egbb_xmen, and leave the signature of probe_egbb_xmen alone. An extra parameter on the existing function would break any program that already resolves it by name and calls it with three arguments. The new function takes those same three arguments plus an output array for the move, and it returns the same value as the probe, so one call gives an engine both answers.

Both exports have to validate and interpret the lists identically. I therefore turn the present body of probe_egbb_xmen into an internal function, Consultar, which still returns the value or NO_ENCONTRADA but also fills a Posicion. The early returns in that body keep working as they are. The probe becomes a thin wrapper that ignores the Posicion, so its table lookup and its ILEGAL test stay the same.

Consultar also has to remember the orientation. When otra is 8 or more, black has the man, and the code looks at the board from the other side before it uses the tables. A move found on that turned board would be wrong for the caller. I record this in espejo before otra is reduced by 6, and the new export uses it to convert squares with ^ 56 and to add 6 to a promotion code.

The selection itself is in Mejor. Each table value belongs to the side to move, so after a move it belongs to the opponent, and the mover wants the largest negated value. This single rule covers all three outcomes. A child worth -2000 scores 2000 and beats one worth -1998, which gives the shortest mate. For the defender, a child worth 1997 scores -1997 and beats one worth 1999, which gives the longest resistance.

I rely on the tables for legality instead of writing a second set of rules. A king step next to the other king, or a black king step onto an attacked square, should already be marked ILEGAL for the side that moves next, and Mejor skips that mark. I considered storing a best move beside every value while the tables are built, but that would take more memory and complicate the construction to save a handful of lookups per query.

Taking the man is the one move that no table describes. Mejor handles it directly: if the black king can step onto p.f and the white king is not next to that square, it returns the capture at once. Bare kings are a draw, and black has nothing better on the turned board, because only white has a man that can win. If the white king does guard the man, the step is skipped as illegal.

Pawns need their own step generation. Avances lists the square in front, and the next one too when the pawn is on its starting rank, and it stops at either king. A pawn never captures here, since the only enemy man is a king. When the destination is the last rank, Mejor tries queen, rook, bishop and knight, each in its own table. The comparison is strict, so the queen wins ties because it comes first.

For a plain example, take white to move with the white king on b6 (41), the black king on a8 (56) and a white queen on g1 (6). The probe returns 1999, which says mate in one ply but not how. The new call returns the same 1999 and writes 6, 62, 0: the queen goes to g8 and nothing is promoted. The colour-reversed position, with a black queen on g8 (62), the black king on b3 (17), the white king on a1 (0) and black to move, gives 1999 and 62, 6, 0.

A second example shows why promotions cannot simply become queens. White has the king on f6 (45) and a pawn on f7 (53), black has the king on h7 (55), and white is to move. A queen on f8 is stalemate and scores 0. A rook on f8 leaves only the king step to h6, and then the rook mates on h8, so that child is worth -1998. The present probe gives 1997 for the position. The new call also gives 1997, with the move 53, 61, 3, where 3 is the white rook code. With colours reversed the promotion code becomes 9.

Some valid positions have no move at all. For checkmate or stalemate, Mejor keeps its initial move, and the new export writes -1, -1, 0 while still returning the position's value, -2000 or 0. The conversion must not touch that -1 on a turned board, so it applies only when desde is not negative. If the value is NO_ENCONTRADA, or the output pointer is null, the function returns 99999 and writes nothing.

Drawn positions deserve a plain statement in the comment. Where several moves hold the draw, the result is one of them, with no attempt to set problems for the opponent. The lone king takes the man when it legally can, since that ends the matter. For example, with the white king on a1 (0), a white rook on g8 (62) and the black king on h8 (63), black to move gets 0 and 63, 62, 0.

A test should pin down these examples, including both orientations, the rook promotion, the capture and the stalemate after the queen promotion. A broader check can run over all placements: the returned value must equal what probe_egbb_xmen gives, and after a reported move that is not a capture, probing the new position must give the opposite result, one ply closer to mate when the game is decided. Invalid lists should return 99999 from both functions and leave the output array unchanged.

@@ -1,5 +1,6 @@
 // Bitbase library for every 3-man ending (KQK, KRK, KBK, KNK, KPK), computed in memory by
-// retrograde analysis on the first load_egbb_xmen call; probe_egbb_xmen answers from it.
+// retrograde analysis on the first load_egbb_xmen call; probe_egbb_xmen (the value of a
+// position) and move_egbb_xmen (its value and a best move) answer from it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,18 @@
 // move wins, < 0 it loses, ILEGAL for a placement that cannot occur.
 int16_t Tablas[FIGURAS][POSICIONES];
 int Cargadas = 0;
+
+// A position as the tables hold it: white has the man. espejo tells that the board was
+// turned to get there, so that squares and colours must be turned back for the caller.
+struct Posicion {
+  int figura, turno, rb, rn, f;
+  bool espejo;
+};
+
+// A move on that board; corona is the white piece code of a promotion, 0 if none.
+struct Jugada {
+  int desde, hasta, corona;
+};
 
 int PasosRey[64][9];        // king steps of each square, ended by -1
 int PasosCaballo[64][9];    // knight jumps, ended by -1
@@ -127,6 +140,14 @@
       lista[n++] = s;
     }
   }
+  return n;
+}
+
+// Squares the white pawn on f can advance to, one step or two from its starting rank, with
+// the two kings as the only obstacles. Returns the count written.
+int Avances(int f, int rb, int rn, int *lista) {
+  int n = 0, tope = Fila(f) == 1 ? 2 : 1;
+  for (int t = f + 8; n < tope && t != rb && t != rn; t += 8) lista[n++] = t;
   return n;
 }
 
@@ -230,6 +251,44 @@
   }
 }
 
+// Best move of the side to move: the quickest mate, the longest defence or a move that holds
+// the draw. Without legal moves desde and hasta are -1.
+Jugada Mejor(const Posicion &p) {
+  const int16_t *tabla = Tablas[p.figura];
+  Jugada mejor = {-1, -1, 0};
+  int puntos = ILEGAL;  // below every real score
+  // v is the value after the move, for the other side; the first of equal moves stays.
+  auto Probar = [&](int desde, int hasta, int corona, int v) {
+    if (v == ILEGAL || -v <= puntos) return;
+    puntos = -v;
+    mejor = {desde, hasta, corona};
+  };
+
+  if (p.turno == 1) {
+    for (const int *t = PasosRey[p.rn]; *t >= 0; t++) {
+      if (*t != p.f) Probar(p.rn, *t, 0, tabla[Indice(0, p.rb, *t, p.f)]);
+      else if (!Vecinas(p.f, p.rb)) return {p.rn, p.f, 0};  // bare kings: black has no better
+    }
+    return mejor;
+  }
+
+  int destinos[32];
+  int n = p.figura == PEON ? Avances(p.f, p.rb, p.rn, destinos)
+                           : Destinos(p.figura, p.f, p.rb, p.rn, destinos);
+  for (int j = 0; j < n; j++) {
+    int t = destinos[j];
+    if (p.figura == PEON && Fila(t) == 7) {
+      for (int nueva = DAMA; nueva <= CABALLO; nueva++)
+        Probar(p.f, t, nueva + 2, Tablas[nueva][Indice(1, p.rb, p.rn, t)]);
+    } else {
+      Probar(p.f, t, 0, tabla[Indice(1, p.rb, p.rn, t)]);
+    }
+  }
+  for (const int *t = PasosRey[p.rb]; *t >= 0; t++)
+    Probar(p.rb, *t, 0, tabla[Indice(1, *t, p.rn, p.f)]);
+  return mejor;
+}
+
 }  // namespace
 
 // Builds the bitbases on the first call and returns 1. The directory, the cache size and
@@ -249,11 +308,9 @@
   return 1;
 }
 
-// Value of the position for the side to move (lado 0 white, 1 black): 2000 - plies to mate
-// for a win, plies - 2000 for a loss, 0 for a draw; 99999 for anything but a legal 3-man
-// position, or before the bitbases are loaded. Piece codes: 1..6 white king, queen, rook,
-// bishop, knight, pawn; 7..12 black; the list ends with 0. Squares a1 = 0 .. h8 = 63.
-extern "C" __attribute__((visibility("default"))) int probe_egbb_xmen(int lado, int *piezas, int *casillas) {
+// Looks up the position given by the caller's lists and returns its value as described at
+// probe_egbb_xmen. pos is filled in unless the lists are refused.
+static int Consultar(int lado, int *piezas, int *casillas, Posicion &pos) {
   if (!Cargadas || (lado != 0 && lado != 1) || !piezas || !casillas) return NO_ENCONTRADA;
   int rb = -1, rn = -1, otra = 0, casilla = -1;
   for (int k = 0; k < 3; k++) {
@@ -265,7 +322,8 @@
     else return NO_ENCONTRADA;
   }
   if (piezas[3] != 0) return NO_ENCONTRADA;
-  if (otra >= 8) {  // black has the man: look at the board from the other side
+  const bool espejo = otra >= 8;
+  if (espejo) {  // black has the man: look at the board from the other side
     int r = rb;
     rb = rn ^ 56;
     rn = r ^ 56;
@@ -274,6 +332,36 @@
     otra -= 6;
   }
   static const Figura figuras[7] = {DAMA, DAMA, DAMA, TORRE, ALFIL, CABALLO, PEON};
-  int v = Tablas[figuras[otra]][Indice(lado, rb, rn, casilla)];
+  pos = {figuras[otra], lado, rb, rn, casilla, espejo};
+  int v = Tablas[pos.figura][Indice(lado, rb, rn, casilla)];
   return v == ILEGAL ? NO_ENCONTRADA : v;
 }
+
+// Value of the position for the side to move (lado 0 white, 1 black): 2000 - plies to mate
+// for a win, plies - 2000 for a loss, 0 for a draw; 99999 for anything but a legal 3-man
+// position, or before the bitbases are loaded. Piece codes: 1..6 white king, queen, rook,
+// bishop, knight, pawn; 7..12 black; the list ends with 0. Squares a1 = 0 .. h8 = 63.
+extern "C" __attribute__((visibility("default"))) int probe_egbb_xmen(int lado, int *piezas, int *casillas) {
+  Posicion pos;
+  return Consultar(lado, piezas, casillas, pos);
+}
+
+// Same arguments and value as probe_egbb_xmen, and a best move in jugada[0..2]: from square,
+// to square and piece code of the promotion (0 if none), or -1, -1, 0 in mate and stalemate.
+// In a draw it is any move that holds it. A null jugada gives 99999; with that answer
+// nothing is written.
+extern "C" __attribute__((visibility("default"))) int move_egbb_xmen(int lado, int *piezas, int *casillas, int *jugada) {
+  Posicion pos;
+  int v = jugada ? Consultar(lado, piezas, casillas, pos) : NO_ENCONTRADA;
+  if (v == NO_ENCONTRADA) return v;
+  Jugada m = Mejor(pos);
+  if (pos.espejo && m.desde >= 0) {  // back to the caller's side of the board
+    m.desde ^= 56;
+    m.hasta ^= 56;
+    if (m.corona) m.corona += 6;
+  }
+  jugada[0] = m.desde;
+  jugada[1] = m.hasta;
+  jugada[2] = m.corona;
+  return v;
+}
